dss-mpi breaks up a PETSc option value that contains spaces, such as a file name after `--petsc -ksp_view`, even when the user quotes it in the shell. PETSc then gets only the first piece. Such a value should reach PETSc whole, while several options given as one quoted word keep working.

`splitPetscWords` joins the words after `--petsc` with a space after each, and `main` hands the result to `PetscOptionsInsertString`, which cuts the string at spaces again. The word boundaries that the shell delivered in `argv` are therefore lost for any word with a space inside. For `--petsc -ksp_view "ascii:my run.txt"` the string is now `-ksp_view ascii:my run.txt `. PETSc takes `ascii:my` as the value and should skip `run.txt`, because it does not look like an option name, so the output goes to the wrong file without an error.

PETSc's tokenizer treats text between double quotes as one token, so I put a value with spaces in double quotes before joining. The same example then gives `-ksp_view "ascii:my run.txt" `, and the value arrives whole. Passing the arguments to `PetscInitialize` instead would also keep the boundaries, but it would change when the options are read and bypass the present message for options that cannot be read. I prefer to keep the string and `PetscOptionsInsertString`.

Quoting every word with a space would break a use that works today: `--petsc "-ksp_type gmres -pc_type jacobi"` arrives as one word and is correctly cut into four tokens. A word whose first character other than a space is `-` therefore passes unchanged. A word that already contains a double quote also passes unchanged, since I know of no escape for a quote in PETSc's option string, and a user may have added the quotes to get around this very problem. A word without spaces gives the same text as before.

The message for unreadable options prints `petscWords`, so it now shows the added quotes, which is what PETSc was given. A test should pin down three cases: a value with a space arrives whole, the four-token word still sets both options, and plain words such as `-ksp_type gmres` give the same string as now.

@@ -16,14 +16,26 @@
 
 namespace {
 
+// One word after "--petsc" as it goes into PETSc's option string, which PETSc cuts at spaces
+// except between double quotes: a value with spaces is put in quotes. A word that starts with
+// '-' may hold several options and stays as it is, and so does one with quotes of its own.
+std::string petscWord(const std::string& word)
+{
+    if (word.find(' ') == std::string::npos) return word;
+    const std::string::size_type first = word.find_first_not_of(' ');
+    if (first == std::string::npos || word[first] == '-') return word;
+    if (word.find('"') != std::string::npos) return word;
+    return '"' + word + '"';
+}
+
 // Splits argv at the word "--petsc": the words before it stay ours, those after are joined
-// into one PETSc option string.
+// into one PETSc option string, each as petscWord gives it.
 std::string splitPetscWords(int& argc, char** argv)
 {
     std::string words;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--petsc") != 0) continue;
-        for (int k = i + 1; k < argc; ++k) words += std::string(argv[k]) + " ";
+        for (int k = i + 1; k < argc; ++k) words += petscWord(argv[k]) + " ";
         argc = i;
         argv[i] = nullptr;
         break;
